The bootstrap file tests still work through a `Session`: they fill a `BootstrapState`, call names such as `WriteBootstrapFrequency` and `Boot01`, and read file names from `writtenFiles`. The core headers declare none of that. Their writers take a `BootstrapReport` and an `OutputFiles`, so these tests cannot build against them, and the result files go unchecked. Make the tests exercise the writers, the summary and the chart as they are declared. Every expected file name, order and content must stay as it is, and each replicate table that the full file set is written from should hold real values.

The tests share one shape. `bootstrapped` takes the small analysed cohort, fills a `BootstrapState` inside a `Session`, and returns the session. A test then passes the session to a writer and reads a file back under the output base name. File names are recovered by `newFiles`, which takes the entries of `session.writtenFiles` past an index and strips `session.study.outputBaseName` from each.

The declarations these tests include describe a different contract. A writer such as `writeBootstrapNetConsumptionInRow` takes a `const BootstrapReport&` and an `OutputFiles&`. The bootstrap's data is a `BootstrapResults`, and the shared test helpers live in the namespace `test_support`. The present calls pass a lone `Session` to functions spelled with a capital W, and they import helpers from `testing`. None of that matches, so the whole file is out of step, not one test.

I do not want to bridge the gap with a local `Session` look-alike and forwarding functions. That would keep the test bodies short, but the tests would then exercise my adapter and would go on teaching readers a calling convention that the program does not have. Moving the tests onto the declared types is more work once and leaves nothing to maintain beside them.

The support header already has the right pieces. `BootstrapFixture` holds the analysed study, optional predation rates and the bootstrap, and its `report()` gives the `BootstrapReport` that the writers read. `writeFiles` runs a callback with an `OutputFiles`, collects the suffixes in the order they were saved, and commits the files. So `bootstrapped` can return a `BootstrapFixture`, with its data under `analysed.study`, `analysed.basic` and `boot`.

What remains is a small amount of repetition: every test would need a lambda that calls one writer with `fixture.report()` and `files`. I put that into a helper, `filesWrittenBy`, which takes the fixture and a function pointer. All the writers used here share one signature, so a plain pointer type is enough and no template is needed. The helper replaces `newFiles`, and the `before` index goes with it, because an `OutputFiles` made for one call holds only that call's files.

Committing matters for the order of statements. A file saved in an `OutputFiles` stays in a temporary until `commit()`, so a test that reads too early finds nothing under the final name. `writeFiles` commits before it returns, so any read after `filesWrittenBy` sees the finished file. In the test of the full set, the call can therefore sit inside the `EXPECT_EQ` on the names, since the content checks come after it.

The fixture owns everything that the report refers to. `report()` returns references into the fixture, and the helper builds the report inside the callback while the fixture is alive. When the first test replaces its fixture with one of ten replicates, the next call builds a new report, so no stale reference can remain. This is why I pass the fixture to the helper and do not keep a `BootstrapReport` variable in each test.

The first test shows that the expectations can stay put. With seven replicates the row file must still hold ` 1 , 2 , 3 , 4 , 5 ` and then ` 6 , 7 ,-1`, and with ten the `-1` still stands on its own line. Setting `bootCount` to 2 on the same fixture must still give a column file with B equal to 2 and the values 1 and 2. Only the way in changes, through `fixture.boot.bootCount` and the declared writer names.

The test of the full file set deserves more than a rename. At present it fills only some tables: `bootStageConsumptionBySex` gets empty inner vectors apart from one, `bootStageDailyMean` gets empty vectors apart from column 5, and the stage durations, the stage consumption, Qp, psi and FP are not set there at all. A finished bootstrap has a value for each replicate, so the test leans on writers tolerating tables that are too short. `BootstrapResults` documents its tables as indexed by replicate from 1 to B.

I therefore fill each table that these files list with `replicates({0, 0})`, which is a 0 in slot 0 and then two zeros, and override the three series that the content checks read. For `bootCumDuration[3]`, `replicates({3.5, 4})` is the vector 0, 3.5, 4, and the expected line stays ` 3.5 , 4 ,-1`. The Qp row file should still read ` 0 , 0 ,-1`, but now because the table holds those zeros. The outer sizes follow the cohort: up to stage column 5 and sex line 3, with index 0 unused.

The frequency test calls `Boot01` with a `ReportWriter` that nothing reads afterwards. What the test needs is the summary of C0 and its classes, and `summarizeBootstrap` declares exactly that, given the results, the stage count and the cohort's C0. I pass `C0ByCell`, which the Basic Run's results name as the sum that the bootstrap files use. The 21 replicates with the first set to 0 must still give 33 lines, a frequency sum of 20 and a mean of 10.95 in the chart title.

The density test has one trap. It sets `lifeTable.R0` to 4 and expects `"Mean of Qp:",5.5`, which is the cohort's C0 of 22 divided by 4. `BootstrapResults` also has a field `Qp` for the cohort's ratio, and it starts at 0. This test does not run the summary, so with R0 alone the curve would probably be centred on 0. I set `boot.Qp` to 5.5 beside R0, so that the two agree as they would after a real run.

The comment above the density file list says that only curves with a mean above 0 get a file. That is not the whole rule, because the pupa, the adult females, psi and FP are absent for lack of spread, as the test's own name suggests. I reword the comment to give both reasons, while the list of five expected names stays untouched. The opening comment of the file and the one on `bootstrapped` also speak of a session and of cut stage names, so they need the same care.

I keep the explicit stage names in `bootstrapped`. The study read from the cohort probably holds the full names already, but setting them ties the expected suffixes such as `_2_Larva` to something the reader sees at once, and it costs nothing. What the tests should pin down is unchanged: the exact suffixes in saved order, the exact bytes of the C0 lists, and the class, chart and curve figures, now obtained through the interface that the program really offers.

@@ -1,9 +1,9 @@
 /*
- * Checks the files written from a bootstrap session and what each of them holds: the C0 lists, the
+ * Checks the files written from a finished bootstrap and what each of them holds: the C0 lists, the
  * whole set of result files in order, the C0 frequency file and chart, and the normal density
- * curves. Each test takes an analysed Session and fills its BootstrapState by hand. It then calls
- * a writer and reads the result back under the session's output base name. newFiles recovers the
- * names a writer added by stripping that base from the writtenFiles entries past a given index.
+ * curves. Each test takes a fixture with an analysed study and fills its BootstrapResults by hand.
+ * It then calls a writer and reads the result back under the study's output base name.
+ * filesWrittenBy puts a writer's files in place and gives their suffixes in the order saved.
  * Files end their lines with CRLF.
  */
 #include "core/resampling/bootstrap_files.h"
@@ -21,61 +21,63 @@
 namespace pellmar {
 namespace {
 
-using testing::analysedCohort;
-using testing::linesOf;
-using testing::readWholeFile;
-using testing::replicates;
-using testing::slice;
-using testing::TemporaryFolder;
+using test_support::analysedCohort;
+using test_support::BootstrapFixture;
+using test_support::linesOf;
+using test_support::readFile;
+using test_support::replicates;
+using test_support::slice;
+using test_support::TemporaryFolder;
+using test_support::writeFiles;
 
 // The small cohort after an own-samples bootstrap of B replicates of n = 4 whose C0 are
-// 1, 2, ..., B; the stage names as read (the report's were cut to four characters).
-Session bootstrapped(const std::string& base, int count) {
-  Session session = analysedCohort(base);
-  // The file names carry full stage names such as "Larva" and "Pupa", so the report's
-  // four-character names are replaced.
-  session.study.stageName[1] = {"", "Egg", "Larva", "Pupa", "Female", "Male"};
-  BootstrapState& boot = session.bootstrap;
+// 1, 2, ..., B.
+BootstrapFixture bootstrapped(const std::string& base, int count) {
+  BootstrapFixture fixture;
+  fixture.analysed = analysedCohort(base);
+  // The file names carry full stage names such as "Larva" and "Pupa", so they are spelled out.
+  fixture.analysed.study.stageName[1] = {"", "Egg", "Larva", "Pupa", "Female", "Male"};
+  BootstrapResults& boot = fixture.boot;
   boot.bootCount = count;
   boot.bootSampleSize = 4;
   // Slot 0 is a placeholder, so replicate b's C0 of b sits at index b.
   boot.bootC0.assign(1, 0.0);
   for (int b = 1; b <= count; ++b) boot.bootC0.push_back(b);
-  return session;
-}
-
-// The files written after the Basic Run's.
-std::vector<std::string> newFiles(const Session& session, std::size_t before) {
-  std::vector<std::string> names;
-  // Entries from before belong to the Basic Run and are skipped.
-  for (std::size_t i = before; i < session.writtenFiles.size(); ++i) {
-    names.push_back(session.writtenFiles[i].substr(session.study.outputBaseName.size()));
-  }
-  return names;
+  return fixture;
+}
+
+// The signature every bootstrap file writer has.
+using BootstrapWriter = void (*)(const BootstrapReport& report, OutputFiles& files);
+
+// Runs one writer on the fixture's report, puts its files in place and gives their suffixes, in
+// the order saved.
+std::vector<std::string> filesWrittenBy(const BootstrapFixture& fixture, BootstrapWriter writer) {
+  return writeFiles(fixture.analysed.study.outputBaseName,
+                    [&](OutputFiles& files) { writer(fixture.report(), files); });
 }
 
 // Row layout puts five values to a line, each padded as " v ". The closing -1 joins a short last
 // line ("6 , 7 ,-1") but takes its own line when the last line is full, as with 10 values.
 TEST(BootstrapFiles, InRowListsEndWithMinusOneAfterTheLastValue) {
   TemporaryFolder folder;
-  Session session = bootstrapped(folder.base(), 7);
-  WriteBootstrapNetConsumptionInRow(session);
+  BootstrapFixture fixture = bootstrapped(folder.base(), 7);
+  filesWrittenBy(fixture, writeBootstrapNetConsumptionInRow);
   const std::string header =
       "\"Project: Moth\"\r\n\"Next line is the bootstrap sample size (n)\"\r\n4\r\n"
       "\"Next line is the effective bootstrap numbers (B)\"\r\n";
-  EXPECT_EQ(readWholeFile(folder.base() + "_4_Bootstrap_C0-in Row.txt"),
+  EXPECT_EQ(readFile(folder.base() + "_4_Bootstrap_C0-in Row.txt"),
             header + "7\r\n\"C0\",4,22\r\n 1 , 2 , 3 , 4 , 5 \r\n 6 , 7 ,-1\r\n");
 
-  session = bootstrapped(folder.base(), 10);
-  WriteBootstrapNetConsumptionInRow(session);
-  EXPECT_EQ(readWholeFile(folder.base() + "_4_Bootstrap_C0-in Row.txt"),
+  fixture = bootstrapped(folder.base(), 10);
+  filesWrittenBy(fixture, writeBootstrapNetConsumptionInRow);
+  EXPECT_EQ(readFile(folder.base() + "_4_Bootstrap_C0-in Row.txt"),
             header + "10\r\n\"C0\",4,22\r\n 1 , 2 , 3 , 4 , 5 \r\n 6 , 7 , 8 , 9 , 10 \r\n-1\r\n");
 
   // Column layout writes only the first bootCount values, one per line, with no closing -1; its
   // header has a space before the closing quote.
-  session.bootstrap.bootCount = 2;
-  WriteBootstrapNetConsumptionInColumn(session);
-  EXPECT_EQ(readWholeFile(folder.base() + "_4_Bootstrap_C0_in column.txt"),
+  fixture.boot.bootCount = 2;
+  filesWrittenBy(fixture, writeBootstrapNetConsumptionInColumn);
+  EXPECT_EQ(readFile(folder.base() + "_4_Bootstrap_C0_in column.txt"),
             "\"Project: Moth\"\r\n\"Next line is the bootstrap sample size (n)\"\r\n4\r\n"
             "\"Next line is the effective bootstrap numbers (B) \"\r\n2\r\n\"C0\",4,22\r\n"
             "1\r\n2\r\n");
@@ -83,20 +85,24 @@
 
 TEST(BootstrapFiles, EveryFileInOrderWithTheStageFamiliesThatExist) {
   TemporaryFolder folder;
-  Session session = bootstrapped(folder.base(), 2);
-  BasicRunResults& r = session.basic;
-  // A stage count of 0 drops that stage's W files; the other families depend on the tables filled
-  // in below.
-  r.stageDuration[1].count = 0;  // no W file for the egg
-  BootstrapState& boot = session.bootstrap;
-  boot.bootCumDuration.assign(6, replicates({0, 0}));
+  BootstrapFixture fixture = bootstrapped(folder.base(), 2);
+  // A stage count of 0 drops that stage's W files.
+  fixture.analysed.basic.stageDuration[1].count = 0;  // no W file for the egg
+  // Every table the files list has a value for each replicate: 0, but for the three series that
+  // the checks below read.
+  BootstrapResults& boot = fixture.boot;
+  const std::vector<double> zeros = replicates({0, 0});
+  boot.bootQp = zeros;
+  boot.bootPsi = zeros;
+  boot.bootFP = zeros;
+  boot.bootStageDuration.assign(6, zeros);
+  boot.bootCumDuration.assign(6, zeros);
   boot.bootCumDuration[3] = replicates({3.5, 4});
-  boot.bootStageConsumptionBySex.assign(4, std::vector<std::vector<double>>(6));
+  boot.bootStageConsumption.assign(6, zeros);
+  boot.bootStageConsumptionBySex.assign(4, std::vector<std::vector<double>>(6, zeros));
   boot.bootStageConsumptionBySex[2][4] = replicates({20, 30});
-  boot.bootStageDailyMean.assign(6, std::vector<double>{});
+  boot.bootStageDailyMean.assign(6, zeros);
   boot.bootStageDailyMean[5] = replicates({7.5, 8.5});
-  const std::size_t before = session.writtenFiles.size();
-  writeBootstrapResultFiles(session);
 
   // Eggs and pupae eat nothing, so they get no Y file; the individual of sex N finished only
   // the egg stage, so its sex gets none either.
@@ -129,40 +135,40 @@
   for (int j = 1; j <= 5; ++j) {
     expected.push_back("_24_Bootstrap_Stage consume-" + std::to_string(j) + "-in Row.txt");
   }
-  EXPECT_EQ(newFiles(session, before), expected);
+  EXPECT_EQ(filesWrittenBy(fixture, writeBootstrapResultFiles), expected);
 
   const std::string base = folder.base();
   // Own samples: the cohort's Qp and every replicate's are 0.
-  EXPECT_EQ(slice(linesOf(readWholeFile(base + "_4_Bootstrap_Qp-in Row.txt")), 3, 4),
+  EXPECT_EQ(slice(linesOf(readFile(base + "_4_Bootstrap_Qp-in Row.txt")), 3, 4),
             (std::vector<std::string>{"\"Next line is the effective bootstrap numbers (B) \"", "2",
                                       "\"Qp\",4,0", " 0 , 0 ,-1"}));
   // X: the count of the W family's stage, the cohort's cumulative mean.
-  EXPECT_EQ(readWholeFile(base + "_Effective Boots-W_PreAdult_in row.txt"),
+  EXPECT_EQ(readFile(base + "_Effective Boots-W_PreAdult_in row.txt"),
             "\"Moth\"\r\n\"Next line is Bootstrap sample size (n)\"\r\n3\r\n"
             "\"Next line is effective bootstrap number (B)\"\r\n2\r\n"
             "\"PreAdult\",3,3.66666666666667\r\n 3.5 , 4 ,-1\r\n");
   // Y by sex: the label has no sex code; the count is that of the sex.
-  EXPECT_EQ(slice(linesOf(readWholeFile(base + "_Effective Boots-Y_Mean consumption_M_4_Adult_"
-                                               "in column.txt")),
+  EXPECT_EQ(slice(linesOf(readFile(base + "_Effective Boots-Y_Mean consumption_M_4_Adult_"
+                                          "in column.txt")),
                   2, 5),
             (std::vector<std::string>{"1", "\"Next line is effective bootstrap number (B)\"", "2",
                                       "\"Adult\",1,24", "20"}));
   // Column 5 comes from the table filled above; its label line is "Stage 5" with 4 and 8.
-  EXPECT_EQ(slice(linesOf(readWholeFile(base + "_24_Bootstrap_Stage consume-5-in Row.txt")), 5, 2),
+  EXPECT_EQ(slice(linesOf(readFile(base + "_24_Bootstrap_Stage consume-5-in Row.txt")), 5, 2),
             (std::vector<std::string>{"\"Stage 5\",4,8", " 7.5 , 8.5 ,-1"}));
 }
 
 TEST(BootstrapFrequency, FileAndChartOfTheClasses) {
   TemporaryFolder folder;
-  Session session = bootstrapped(folder.base(), 21);
+  BootstrapFixture fixture = bootstrapped(folder.base(), 21);
   // The count below shows 20 of the 21 values counted, yet the 0 still sets the minimum.
-  session.bootstrap.bootC0[1] = 0;  // not counted, but the minimum
-  session.bootstrap.bootSampleSize = 120;
-  ReportWriter report;
-  // Boot01 runs first, before the frequency writer and the chart.
-  Boot01(session, report);
-  WriteBootstrapFrequency(session);
-  const auto lines = linesOf(readWholeFile(folder.base() + "_9_Bootstrap-Co frequency.txt"));
+  fixture.boot.bootC0[1] = 0;  // not counted, but the minimum
+  fixture.boot.bootSampleSize = 120;
+  // The summary of C0 and its classes come first: the frequency file and the chart show them.
+  summarizeBootstrap(fixture.boot, fixture.analysed.study.stageCount,
+                     fixture.analysed.basic.C0ByCell);
+  filesWrittenBy(fixture, writeBootstrapFrequencyFile);
+  const auto lines = linesOf(readFile(folder.base() + "_9_Bootstrap-Co frequency.txt"));
   // Ten heading lines, the column header and 22 classes give 33 lines. The classes are 1.05 wide,
   // centred 0.525 past their start, and the last starts at 21 x 1.05 = 22.05.
   ASSERT_EQ(lines.size(), 33U);
@@ -176,7 +182,7 @@
           "0,.525,0", "1.05,1.575,1", "2.1,2.625,1"}));
   EXPECT_EQ(lines[32], "22.05,22.575,0");
 
-  const FrequencyChartData chart = bootstrapFrequencyChart(session);
+  const FrequencyChartData chart = bootstrapFrequencyChart(fixture.boot);
   // The mean includes the 0: (231 - 1) / 21 = 10.952, shown as 10.95.
   EXPECT_EQ(chart.title, "C0: Bootstrap number = 21.  Min =0. Mean=10.95. Max =21. SE =6.289");
   ASSERT_EQ(chart.labels.size(), 23U);
@@ -189,8 +195,8 @@
 TEST(BootstrapFrequency, NormalDensityCurvesSkipThoseWithoutSpread) {
   TemporaryFolder folder;
   // ReplicateSummary values here are {mean, variance, SE}: C0 has a variance of 4 and an SE of 2.
-  Session session = bootstrapped(folder.base(), 3);
-  BootstrapState& boot = session.bootstrap;
+  BootstrapFixture fixture = bootstrapped(folder.base(), 3);
+  BootstrapResults& boot = fixture.boot;
   boot.c0 = {21, 4, 2};
   boot.stageConsumption.assign(5, ReplicateSummary{});
   boot.stageConsumption[1] = {0, 1, 1};  // the egg eats nothing: skipped
@@ -199,19 +205,19 @@
   boot.stageConsumptionBySex.assign(3, std::vector<ReplicateSummary>(5));
   boot.stageConsumptionBySex[2][4] = {24, 0.25, 0.5};
   boot.lifeTable.R0 = 4;
+  boot.Qp = 5.5;  // the cohort's C0 / R0 = 22 / 4
   boot.qp = {5, 0.04, 0.2};
-  const std::size_t before = session.writtenFiles.size();
-  WriteNormalDensityCurveBegin(session);
-  // Only curves with a mean above 0 get a file; the egg's mean of 0 leaves it out.
+  // The egg's cohort mean of 0 leaves it out; the pupa, the adult females, psi and FP have a
+  // standard error of 0 and get no file either.
   EXPECT_EQ(
-      newFiles(session, before),
+      filesWrittenBy(fixture, writeNormalDensityCurves),
       (std::vector<std::string>{
           "_22_Bootstrap-2-Larva-Normal density.txt", "_22_Bootstrap-4-Adult-Normal density.txt",
           "_22_Bootstrap-4-Male Adult-Normal density.txt", "_22_Bootstrap-C0-Normal density.txt",
           "_22_Bootstrap-Qp-Normal density.txt"}));
 
   // Centred on the cohort's C0, 3.5 standard errors either side in 200 steps.
-  const auto lines = linesOf(readWholeFile(folder.base() + "_22_Bootstrap-C0-Normal density.txt"));
+  const auto lines = linesOf(readFile(folder.base() + "_22_Bootstrap-C0-Normal density.txt"));
   ASSERT_EQ(lines.size(), 209U);
   EXPECT_EQ(slice(lines, 0, 8),
             (std::vector<std::string>{
@@ -223,7 +229,7 @@
   EXPECT_EQ(lines[8], "0,15,.000436341531803881");
   EXPECT_EQ(lines[108], "100,22,.199471224443802");
   EXPECT_EQ(lines[208], "200,29,.000436341531803881");
-  EXPECT_EQ(linesOf(readWholeFile(folder.base() + "_22_Bootstrap-Qp-Normal density.txt"))[4],
+  EXPECT_EQ(linesOf(readFile(folder.base() + "_22_Bootstrap-Qp-Normal density.txt"))[4],
             "\"Mean of Qp:\",5.5,\"SE:\",.2");
 }
 
